When map_shot_probe fails a check, it prints only which check failed and the counts. Someone then has to open the screenshot and guess which pixels were taken for fog or for the hero's marker, and where the probe looked.

Let the probe take an optional second path and save a copy of the screenshot there, whether or not the checks hold. The copy should make the counted fog and marker pixels stand out and outline the two areas examined. If it cannot be written, say so and exit with 1. With one argument, results and output stay as they are, apart from the usage text.

The probe reduces a whole screenshot to three conditions: at least 40 marker pixels, a fog share of at least 0.3, and at least 2000 clear pixels near the hero. If one of them fails, `check` prints its sentence and the exit code becomes 1. That says which condition broke but not why. Too little clear ground could mean that the fog really covers the explored land, or that the marker's centre was worked out in the wrong place because something else on the map is a similar red. The numbers alone cannot separate those cases.

A picture can. I want an optional second path, where the probe saves the screenshot with its own classification drawn on it: counted fog in magenta, counted marker pixels in yellow, and white outlines around the middle area and the area by the hero. Those colours are far from both the slate blue and the marker's red, so a repainted pixel is never matched again by a later pass. This matters because the two areas normally overlap, and fog is repainted in both of them.

The alternative would be to print more text, such as the marker's centre and the corners of the areas. That is smaller, but the reader would still have to transfer coordinates onto the image by hand, and it would change the output of every ordinary run. A separate path keeps the extra work to the runs that ask for it. `vx::Image` already offers `setPixel` and `saveToPng`, so nothing outside this program has to change.

The marks have to agree with the counts, otherwise the picture misleads. The repainting helper therefore takes the same arguments as `count`, walks the half-open box from `cx - half` up to but not including `cx + half`, and applies `distance` with the same tolerance of 40. The outline follows the same bounds. For a half-size of 40 around (500, 300), it runs along columns 460 and 539 and rows 260 and 339, which are the outermost pixels inside the box. Placing the far edge at 540 would show an area one pixel too wide.

The hero can stand near the edge of the map, so the smaller box may reach past the picture. With its centre at (20, 300), the columns run from -20 to 59. Both helpers test each coordinate against the image size before touching a pixel, so the left side of the outline is simply absent and the rest is drawn. If no marker is found, the small box falls back to the centre of the screenshot, and the picture then shows an outline there with no yellow in it, which is a useful hint in itself.

`vx::Image` derives from `Ref`, whose copy constructor is deleted, so a plain copy of the screenshot is not available. I could build a second image from the raw pixels, but there is no need: once the checks have run, nothing reads the original pixels any more, and the marks can go straight into `shot`. The file given as the first argument is untouched unless the caller passes the same path twice. Drawing after the checks also means that their messages are printed even if saving fails.

Take a run with two paths. Under the present lines `argc` is 3, the test `argc != 2` holds, and the program prints its usage and returns 2. With the option it goes on to the checks. If the clear count is 1500, it prints the same failure sentence as a one-path run, writes the marked picture and returns 1. If every check holds, it writes the picture and returns 0. With one path, `argc` is 2 and the drawing is skipped, while no path or three paths still end in the usage message and 2.

A failed save has to be visible, because a caller who asked for the picture would otherwise look at a stale or missing file. It gets a message on stderr and exit code 1, even when the checks hold, so the opening comment has to say so. `saveToPng` is const and returns only a bool, so I name the path and do not promise a reason. A test should pin down that the exit code is the same with and without a writable second path, and that an unwritable one gives 1.

@@ -1,10 +1,12 @@
 // Judges the window screenshot of the full map over the demo vale:
-//   map_shot_probe <fullmap.png>
+//   map_shot_probe <fullmap.png> [<marked.png>]
 // The map opens at twice its fit, as near to centred on the hero as the picture's edge allows: his
 // red marker is on the picture; the sea and the vale not yet walked lie under the fog's slate blue,
 // which covers most of the picture, while the ground he explored around the house shows through in
 // the picture's own colours around his marker. Prints what it counted; exit code 0 when every check
-// holds.
+// holds. Given a second path, it also saves the shot there with the counted fog in magenta, the
+// counted marker in yellow and the two boxes it looked in outlined in white; exit code 1 when that
+// picture cannot be written.
 #include <cmath>
 #include <cstdio>
 
@@ -33,11 +35,38 @@
     return n;
 }
 
+// The colours of the marked picture, far from both colours the probe looks for.
+constexpr vx::Color4B kFogMark{255, 0, 255, 255};
+constexpr vx::Color4B kMarkerMark{255, 255, 0, 255};
+constexpr vx::Color4B kBoxMark{255, 255, 255, 255};
+
+// Repaints the pixels that count() finds with the same arguments.
+void repaint(vx::Image& image, Rgb colour, double tolerance, int half, int cx, int cy, vx::Color4B mark) {
+    for (int y = cy - half; y < cy + half; ++y)
+        for (int x = cx - half; x < cx + half; ++x)
+            if (x >= 0 && y >= 0 && x < image.width() && y < image.height() &&
+                distance(image.pixel(x, y), colour) <= tolerance)
+                image.setPixel(x, y, mark);
+}
+
+// Draws the outermost pixels of the box that count() walks, as far as they are on the picture.
+void outline(vx::Image& image, int half, int cx, int cy) {
+    const auto plot = [&image](int x, int y) {
+        if (x >= 0 && y >= 0 && x < image.width() && y < image.height()) image.setPixel(x, y, kBoxMark);
+    };
+    for (int i = -half; i < half; ++i) {
+        plot(cx + i, cy - half);
+        plot(cx + i, cy + half - 1);
+        plot(cx - half, cy + i);
+        plot(cx + half - 1, cy + i);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: map_shot_probe <fullmap.png>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: map_shot_probe <fullmap.png> [<marked.png>]\n");
         return 2;
     }
     vx::Image shot;
@@ -67,5 +96,17 @@
     check(marker >= 40, "the hero's marker is on the picture");
     check(fogShare >= 0.3, "the fog covers much of the picture");
     check(clearNearHero >= 2000, "the ground the hero explored shows through");
+    if (argc == 3) {
+        // Everything is counted by now, so the marks can go on the shot itself.
+        repaint(shot, kFog, 40, half, cx, cy, kFogMark);
+        repaint(shot, kFog, 40, 40, mx, my, kFogMark);
+        repaint(shot, kMarker, 40, half, cx, cy, kMarkerMark);
+        outline(shot, half, cx, cy);
+        outline(shot, 40, mx, my);
+        if (!shot.saveToPng(argv[2])) {
+            std::fprintf(stderr, "map_shot_probe: %s: cannot write the marked picture\n", argv[2]);
+            return 1;
+        }
+    }
     return ok ? 0 : 1;
 }
